The file system tests exercise probeWritable only where it succeeds, on the root of a healthy drive. Nothing checks the reason it gives for a missing drive, a drive without a medium or a write-protected one, although the other operations have their reasons checked there. Please cover those cases, and check that the probe's answer changes once a medium is inserted or the protection is lifted. Also cover ordinary folders below the working folder: names in any case, a missing folder, and a file given as the folder. The probe must leave the folders as they were.

probeWritable is the one operation of this layer that returns its reason directly as a FileError instead of returning false and leaving the reason to lastFileError. The three drive tests go through failing operations such as createForWriting, createFolder and deleteFile, but none of them calls the probe. If it returned Other for an empty drive, or None for a protected one, these tests would still pass. Its success on a healthy drive's root is probably pinned elsewhere in the tests, so the failing side is the real gap.

The header gives the contract: a new file of a unique name is made in the folder exclusively and removed at once, and the result is None when that could be done. Two things follow that a test can pin down. The first is the returned reason, and the second is that the folder holds the same entries afterwards. I want both, because a probe that answers correctly but leaves its file behind would litter the folder.

The existing drive tests already set up the conditions I need, so I extend them instead of building the same drives again in one large probe test. In AMissingDriveLeadsNowhere only drive E is listed, and createFolder("F:\\LORVENNA") already fails. Probing "F:\\" and "F:\\LORVENNA" should both give NotFound, the reason the layer has for something that is not there. Placing these calls ahead of the closing comparison with before means that the comparison also proves the probe made nothing in the working folder instead.

For the drive without a medium, createFolder("E:\\LORVENNA") leaves NotReady, so probeWritable("E:\\") should return NotReady as well. It runs before the check that drive-E does not exist, which shows that the probe does not create the missing root. Then I create that folder, which stands for inserting a medium, and probe again. The same name now has to give None, and the folder has to be empty afterwards. This catches an answer that is remembered from the first call.

The read-only case works the same way. While the root has mode 0555, probing "E:\\" should return WriteProtected, and the existing comparison of entriesOf(root) with LORVENNA alone then covers the probe too. After a chmod to 0755 the probe should return None with the same single entry left. I probe only the root here, because makeReadOnly is given the root and not the LORVENNA folder below it. What the probe says about a subfolder of a protected drive still has to be checked in the implementation, so I do not assert it.

Ordinary folders deserve a test of their own, since none of the drive tests is about them. With NOTES.TXT in HELP and a folder Sub in BMPS, the names "HELP", "help", "LSNS" and "bmps\\SUB" should all give None, because the layer matches every component ignoring case. Afterwards HELP must hold only NOTES.TXT, BMPS only Sub, and both LSNS and Sub must be empty. I stream the folder name into the loop's check so that a failure says which name it was.

The refusals need slightly different strictness. "NOWHERE" and "HELP\\NOWHERE" should return NotFound, which is the reason writeWholeFile already gives for a file in a missing folder. For "HELP\\NOTES.TXT", a file where a folder is expected, the header promises only that None means a file could be made. I therefore require that the result is not None and do not fix the reason, because a stricter check would invent a contract. The content "kept" and the listings of HELP and the working folder are compared once more at the end.

The production code stays as it is, and nothing else has to change with the tests. They need no new include, since ::chmod, entriesOf and the fsys alias are already used in this file. The expected reasons follow from the header and from what neighbouring operations return, so the suite still has to be run to confirm them. Like the present read-only test, the protected case probably depends on running as a user whom mode 0555 actually stops.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(fileExists("F:\\*.*"));
     EXPECT_TRUE(findFiles("F:\\*").empty());
     EXPECT_FALSE(deleteFile("F:\\X"));
+    EXPECT_EQ(probeWritable("F:\\"), FileError::NotFound);
+    EXPECT_EQ(probeWritable("F:\\LORVENNA"), FileError::NotFound);
 
     // Nothing was made in the working folder instead.
     EXPECT_EQ(entriesOf(work.path()), before);
@@ -157,7 +159,13 @@
     EXPECT_EQ(lastFileError(), FileError::NotReady);
     EXPECT_FALSE(createFolder("E:\\LORVENNA"));
     EXPECT_EQ(lastFileError(), FileError::NotReady);
+    EXPECT_EQ(probeWritable("E:\\"), FileError::NotReady);
     EXPECT_FALSE(fsys::exists(work.path() + "/drive-E"));
+
+    // Once a medium is in, the probe answers anew.
+    fsys::create_directories(work.path() + "/drive-E");
+    EXPECT_EQ(probeWritable("E:\\"), FileError::None);
+    EXPECT_TRUE(entriesOf(work.path() + "/drive-E").empty());
 }
 
 TEST(FileSystem, AReadOnlyMediumIsWriteProtected) {
@@ -176,9 +184,16 @@
     EXPECT_FALSE(deleteFile("E:\\LORVENNA\\KEY.GRD"));
     EXPECT_EQ(lastFileError(), FileError::WriteProtected);
 
+    EXPECT_EQ(probeWritable("E:\\"), FileError::WriteProtected);
+
     // Reading still works, and nothing was changed or left behind.
     EXPECT_EQ(readAll("E:\\LORVENNA\\KEY.GRD"), "old key");
     EXPECT_EQ(entriesOf(root + "/LORVENNA"), std::vector<std::string>{"KEY.GRD"});
+    EXPECT_EQ(entriesOf(root), std::vector<std::string>{"LORVENNA"});
+
+    // With the protection taken off, the probe answers anew.
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    EXPECT_EQ(probeWritable("E:\\"), FileError::None);
     EXPECT_EQ(entriesOf(root), std::vector<std::string>{"LORVENNA"});
 }
 
@@ -230,6 +245,29 @@
     EXPECT_TRUE(fsys::is_directory(work.path() + "/LSNS"));
     EXPECT_TRUE(entriesOf(work.path() + "/LSNS").empty());
     EXPECT_TRUE(entriesOf(work.path() + "/BMPS").empty());
+}
+
+TEST(FileSystem, ProbeWritableAnswersForFoldersAndLeavesThemAsTheyWere) {
+    WorkFolder work;
+    work.write("HELP/NOTES.TXT", "kept");
+    fsys::create_directories(work.path() + "/BMPS/Sub");
+    const std::vector<std::string> before = entriesOf(work.path());
+
+    for (const char* folder : {"HELP", "help", "LSNS", "bmps\\SUB"})
+        EXPECT_EQ(probeWritable(folder), FileError::None) << folder;
+    EXPECT_TRUE(entriesOf(work.path() + "/LSNS").empty());
+    EXPECT_EQ(entriesOf(work.path() + "/BMPS"), std::vector<std::string>{"Sub"});
+    EXPECT_TRUE(entriesOf(work.path() + "/BMPS/Sub").empty());
+
+    // A missing folder is reported, not made.
+    EXPECT_EQ(probeWritable("NOWHERE"), FileError::NotFound);
+    EXPECT_EQ(probeWritable("HELP\\NOWHERE"), FileError::NotFound);
+    // No file can be made below a file, and the file stays as it was.
+    EXPECT_NE(probeWritable("HELP\\NOTES.TXT"), FileError::None);
+    EXPECT_EQ(work.read("HELP/NOTES.TXT"), "kept");
+
+    EXPECT_EQ(entriesOf(work.path() + "/HELP"), std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(entriesOf(work.path()), before);
 }
 
 // writeNewFile has no test of its own before writing: the refusal comes from the final
